The memory report tests repeat themselves in ways that make them tedious to extend. The location of the golden files is spelled out twice, once for reading and once for writing. The fixed wording of the total line stands in full in every expected total, so the columns that matter are hard to spot. Each table row for an array line states a rank that its extents already give. Please tidy this up so that each of these facts is stated once. All present checks must stay, as exact about blanks as they are now.

The tests in this file exist to pin exact text, so I have to separate useful repetition from accidental repetition. Figures and blanks must stay written out by hand, because they are what is under test. The directory of the golden files, the fixed words of the total line and a rank that merely counts the extents beside it are different: repeating them adds no check and gives each of them several places to go wrong.

The golden directory is the clearest case. golden builds the path from TESSARIN_SOURCE_DIR and "/state/tests/golden/", and expect_golden builds the same path again when TESSARIN_WRITE_GOLDEN is set. If only one of the two were changed, the write mode would store a file in one place and the comparison would read another. The comment there promises that in this mode the log is compared with itself, and that holds only while both paths agree. One function, golden_path, makes them agree by construction.

Reading and comparing is also more roundabout than it needs to be. golden copies the file through a stringstream into a string, and expect_golden then wraps that string in a second stream to split it into lines again. The log goes through a parallel stream, with la and lb as scratch strings. What the comparison really wants is two lists of lines. A small lines_of that takes any input stream serves both the ifstream of the golden file and an istringstream of the log, so the trip through a whole string disappears together with golden.

The check for a missing golden file must survive this. Today an unopened file gives an empty string, and ASSERT_FALSE(want.empty()) fails on it. With lines_of, std::getline fails at once on an unopened stream, so the vector is empty and the same assertion fails. The two conditions also agree for files that do open: an empty text gives no lines, while a text holding a single newline gives one empty line and so is not empty in either form.

The comparison keeps its three outcomes. Suppose the golden file has three lines and the log has only the first two. At present the loop reaches n equal to 3, std::getline on the log fails, and the message says that the log ends before line 3. With vectors the index n is 2 at that point, ASSERT_LT(2, 2) fails, and the message prints n + 1, which is again 3. Only the part of the failure text that the assertion macro generates differs, since it now shows the two numbers instead of a false condition.

The extra-line case needs a little care, because its message indexes got at want.size(). By the time that check runs, the loop has established that got has at least as many lines as want. If the sizes differ, got must therefore be longer and the index is valid. If they are equal, the streamed operands are not evaluated at all, because the assertion evaluates them only on failure. It still names the first surplus line, as the present EXPECT_FALSE does.

For the total line, four expectations contain the words "Dynamically allocated memory at" and the bracketed units. I put those in total_line, which takes the name column and the figures. I considered letting it pad the name to its width, but then the test would compute the blanks that it is supposed to pin. So both arguments carry their own leading blanks, and the function only joins strings.

For example, the total of 4363178 bytes under "finish" is expected today as one long literal. The new expectation passes the name with its ten leading blanks and the figures "      4363178    4260.916     4.161", and the joined result is the same string character for character. The case with stars works the same way: its figures are " 123456789012 ************ 117737.570", including the single blank that keeps the byte count away from the colon. In the log test, the newlines around the line stay in the expectation itself, because they come from the report and not from the line formatter.

I do not wrap EXPECT_EQ and mem_total_line together in a helper. A failure would then be reported at the helper's own line for all three totals, and the calling test would need traces to tell them apart. With total_line returning a string, each assertion stays in its test and the comments about single precision and field width stay next to the figures they explain.

In the table for mem_line, each row gives a rank and then a braced list with exactly that many extents. The row for iapairs says 2 and then {2, 0}; the row for codep says 1 and then {3}. The fixed int[3] cannot tell how many extents were written, since a trailing 0 may be a real extent, as in iapairs. With a std::vector<int> the size is the rank: {2, 0} gives 2 and {3} gives 1. The braces select the initializer-list constructor, so {2, 0} means two elements and not two copies of 0.

One property of the fixed array is worth keeping. For codep it holds 3, 0, 0, so mem_line receives zeros beyond the rank, and the expected line shows blanks there. Passing the one-element vector directly would drop that situation, and it would rest on how mem_line treats positions beyond the rank, which I would have to check. So the loop resizes a copy to three elements, which fills it with zeros, and passes the original size as the rank. Every call then gets the same rank and the same three numbers as before.

The initial allocation test runs the same two statements for level 1 and level 2, and only the level and the digit in the golden name change. A loop over the two levels says that directly. Level 0 stays outside the loop because it expects an empty log instead of a golden file. Losing separate source lines costs little here, since expect_golden reports the golden name in its messages, and that name contains the level.

No new test cases are needed, because the inputs and expected texts are all unchanged, and so are the golden files. What I should verify is that the suite passes as it stands, and that a deliberately shortened, altered or lengthened golden file still fails with the right line named. The only new include is the vector header, for the lists of lines and the extents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/log.h"
 #include "state/growth.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, which the caller turns into a failure.
-std::string golden(const std::string& name) {
-  std::ifstream in(std::string(TESSARIN_SOURCE_DIR) + "/state/tests/golden/" + name);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The one place that knows where the golden files lie, for reading and for writing them.
+std::string golden_path(const std::string& name) {
+  return std::string(TESSARIN_SOURCE_DIR) + "/state/tests/golden/" + name;
+}
+
+// The lines of a stream without their newlines. A file that cannot be opened gives none, which the
+// caller turns into a failure.
+std::vector<std::string> lines_of(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Compares line by line, so a failure names the first line that differs.
@@ -31,18 +37,23 @@
   // Writing comes before reading, so in this mode the log is compared with itself; an empty log
   // still fails the next check.
   if (std::getenv("TESSARIN_WRITE_GOLDEN"))
-    std::ofstream(std::string(TESSARIN_SOURCE_DIR) + "/state/tests/golden/" + name) << log;
-  const std::string want = golden(name);
+    std::ofstream(golden_path(name)) << log;
+  const std::vector<std::string> want = lines_of(std::ifstream(golden_path(name)));
   // A fatal assertion here leaves only this helper, and the calling test carries on with its next
   // step.
   ASSERT_FALSE(want.empty()) << name;
-  std::istringstream a(log), b(want);
-  std::string la, lb;
-  for (int n = 1; std::getline(b, lb); ++n) {
-    ASSERT_TRUE(std::getline(a, la)) << name << ": log ends before line " << n;
-    ASSERT_EQ(la, lb) << name << " line " << n;
+  const std::vector<std::string> got = lines_of(std::istringstream(log));
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    ASSERT_LT(n, got.size()) << name << ": log ends before line " << n + 1;
+    ASSERT_EQ(got[n], want[n]) << name << " line " << n + 1;
   }
-  EXPECT_FALSE(std::getline(a, la)) << name << ": extra line " << la;
+  EXPECT_EQ(got.size(), want.size()) << name << ": extra line " << got[want.size()];
+}
+
+// The expected total line around its two varying parts. Both are given with the blanks before them:
+// nothing is padded here, so the tests still spell out every column.
+std::string total_line(const std::string& name, const std::string& figures) {
+  return "Dynamically allocated memory at" + name + " [B,kB,MB]:" + figures;
 }
 
 using MemoryReport = SizedRun;
@@ -52,10 +63,10 @@
 TEST_F(MemoryReport, InitialAllocationAtEachLevel) {
   inialloc(run(), 0);
   EXPECT_EQ(t.take_log(), "");
-  inialloc(run(), 1);
-  expect_golden(t.take_log(), "inialloc_level1.txt");
-  inialloc(run(), 2);
-  expect_golden(t.take_log(), "inialloc_level2.txt");
+  for (const int level : {1, 2}) {
+    inialloc(run(), level);
+    expect_golden(t.take_log(), "inialloc_level" + std::to_string(level) + ".txt");
+  }
 }
 
 TEST_F(MemoryReport, TotalsOnlyAtLevelOne) {
@@ -66,8 +77,7 @@
   EXPECT_EQ(mem_allocated(run(), 1, "  amaxseq "), 5492);
   // kB is 5492 / 1024 = 5.363, and MB divides by 1024 again, giving 0.005.
   EXPECT_EQ(t.take_log(),
-            "\nDynamically allocated memory at         amaxseq [B,kB,MB]:         5492"
-            "       5.363     0.005\n");
+            "\n" + total_line("         amaxseq", "         5492       5.363     0.005") + "\n");
 }
 
 TEST_F(MemoryReport, AfterGrowthAsTheOrderlyEndPrintsIt) {
@@ -92,26 +102,29 @@
   struct Case {
     std::string name;
     char letter;
-    int rank;
-    int extents[3];
+    std::vector<int> extents;  // as many as the rank
     std::int64_t elements, bytes;
     std::string line;
   } cases[] = {
-      {"memrange", 'S', 3, {2, 6, 4}, 48, 240,
+      {"memrange", 'S', {2, 6, 4}, 48, 240,
        "       memrange S    1       2    1       6    1       4       48       240"},
-      {"codep", 'S', 1, {3}, 3, 60,
+      {"codep", 'S', {3}, 3, 60,
        "          codep S    1       3                                  3        60"},
-      {"iapairs", 'I', 2, {2, 0}, 0, 0,
+      {"iapairs", 'I', {2, 0}, 0, 0,
        "        iapairs I    1       2    1       0                     0         0"},
-      {"a_name_longer_than_15", 'R', 1, {1}, 1, 4,
+      {"a_name_longer_than_15", 'R', {1}, 1, 4,
        "a_name_longer_t R    1       1                                  1         4"},
-      {"xn", 'R', 2, {100000, 2000}, 200000000, 800000000,
+      {"xn", 'R', {100000, 2000}, 200000000, 800000000,
        "             xn R    1  100000    1    2000              ******** 800000000"},
-      {"ineigh", 'I', 3, {50, 10000, 100}, 50000000, 200000000 * 10LL,
+      {"ineigh", 'I', {50, 10000, 100}, 50000000, 200000000 * 10LL,
        "         ineigh I    1      50    1   10000    1     100 50000000 *********"},
   };
   for (const Case& c : cases) {
-    const std::string line = mem_line(c.name, c.letter, c.rank, c.extents, c.elements, c.bytes);
+    // Zeros follow the extents up to three; beyond the rank they must not be printed.
+    std::vector<int> extents = c.extents;
+    extents.resize(3);
+    const std::string line = mem_line(c.name, c.letter, static_cast<int>(c.extents.size()),
+                                      extents.data(), c.elements, c.bytes);
     EXPECT_EQ(line, c.line);
     // 17 columns for name and letter, 13 for each of three extents (blank beyond the rank), 9 for
     // elements and 10 for bytes make 75.
@@ -124,15 +137,15 @@
   // digits or with the stars of a figure too wide for it, gets a blank before
   // it instead of running into the one before.
   EXPECT_EQ(mem_total_line("finish", 4363178),
-            "Dynamically allocated memory at          finish [B,kB,MB]:      4363178    4260.916     4.161");
+            total_line("          finish", "      4363178    4260.916     4.161"));
   // 14947017175 / 1024 is about 14596696.46, but the expected .000 is the single-precision value:
   // floats of that size are 1 apart.
   EXPECT_EQ(mem_total_line("amaxres", 14947017175LL),
-            "Dynamically allocated memory at         amaxres [B,kB,MB]:  14947017175 14596696.000 14254.586");
+            total_line("         amaxres", "  14947017175 14596696.000 14254.586"));
   // The kB figure, about 120563270, needs 13 characters with its three decimals and the field has
   // 12, hence the stars.
   EXPECT_EQ(mem_total_line("amaxres", 123456789012LL),
-            "Dynamically allocated memory at         amaxres [B,kB,MB]: 123456789012 ************ 117737.570");
+            total_line("         amaxres", " 123456789012 ************ 117737.570"));
 }
 
 }  // namespace
